Audio::Wave promises to read 16-bit integer or 32-bit float samples, in the plain or the extensible format, and to skip chunks it does not know. The WAV files that WaveTest builds by hand hold only plain 16-bit PCM, with a format chunk and a data chunk. A regression in the rest of that promise could therefore pass these sample-exact checks. Please cover float samples, the extensible format and unknown chunks, in mono and stereo, with exact expected samples. Also cover a float file cut short and refusal of mismatched sample types in both formats. The existing checks must stay.

The helper pcmFile builds a WAV file in memory from a list of 16-bit samples, and its comment says exactly what it makes: a plain 16-bit PCM file. It writes a format chunk of 16 bytes, the format tag 1 and 16 bits per sample, and the data chunk follows directly. None of these can be varied by the caller, who chooses only the samples, the channel count and the rate.

The declaration of Audio::Wave::parse promises more than that. It accepts 16-bit integer or 32-bit float samples, one or two channels, the plain or the extensible format, and it skips chunks it does not know. The hand-built files therefore exercise one of the four combinations of sample type and format chunk, and never a file with an extra chunk. The cause lies in the helper, because its fixed header cannot express the other cases.

Some of this is probably exercised elsewhere. The test program's OpenAL output is a stereo float WAV file, and AudioTest::WaveOutput hands it back as an Audio::Wave. That sound is mixed in real time, however, so it suits measurements such as rms and fundamental rather than a sample-by-sample comparison. A small decoding error there would surface as an odd loudness or pitch, far from its cause. A file built from known samples pins the reader down directly.

I want one builder for all the variants, not a second function that copies the RIFF layout for floats and a third for the extensible format. The chunk sizes, the byte rate and the block alignment all follow from the sample size and the size of the format chunk, so separate copies would easily drift apart. A function template over the sample type fits: sizeof(Sample) yields the widths, and the type itself decides between format tag 1 and format tag 3. pcmFile remains as a thin function with its present parameters, and floatFile sits beside it.

Keeping these two named functions also matters for overload and template rules. The tests pass braced lists such as {1, 2}, and a template parameter of type std::vector<Sample> cannot be deduced from such a list. With a non-template pcmFile in front, every present call compiles as it stands. The layout is an optional last argument whose default means the plain format with no extra chunks, so these calls also mean the same as before.

The existing files must keep their bytes, because the damaged cases address fixed offsets such as 20, 22 and 34. For pcmFile({1, 2}, 1, 8000), the present code writes a RIFF size of 36 plus 4, which is 40, in a file of 48 bytes. The generalised size is 20 plus the format chunk's size, plus the unknown chunks, plus the data. For the same call that is 20 + 16 + 0 + 4, again 40, and the other header fields come out equal too.

The float case shows the difference. For the samples 0, 0.5, -1 and 0.25, the present helper can only be given the integers 0, 16384, -32768 and 8192, which fill 8 data bytes. floatFile writes the four floats themselves in 16 bytes, with format tag 3 and 32 bits per sample, and the plain file has a RIFF size of 52. Both files must give the same Audio::Wave::samples. All four values are zero or, apart from the sign, powers of two, so the integer division by 32768 is exact and the comparison needs no tolerance.

Each float has to be written as its bit pattern, low byte first. I use std::bit_cast to std::uint32_t and pass the result to the same put that writes everything else. A memcpy into the byte vector would make the file depend on the byte order of the host, whereas put does not. Wave.h already uses std::span, so the project is on C++20 and the header <bit> is available.

The extensible format has a chunk of 40 bytes. Its tag is 0xFFFE, and after the usual 16 bytes come the extension size 22, the valid bits, the channel mask and a GUID. The first four bytes of the GUID carry the sample type, and the other twelve are the same for both types. I write the complete GUID, because a strict reader may compare all of it and a half-filled one would not be a valid file. With no unknown chunk in front, the sample type stands at byte 44.

For the unknown chunks, I place one before the format chunk, one between the format chunk and the data, and one after the data. Their content is itself the header of an empty data chunk. A reader that searched the bytes for the word data would stop at the wrong place and return no samples, while a reader that steps by chunk size is unaffected. With the extensible format and four stereo floats, the RIFF size becomes 20 + 40 + 48 + 16, which is 124, and the file has 132 bytes.

I keep the unknown chunks at 8 bytes of content, an even size. RIFF pads odd chunks with one extra byte, but the declaration of parse says nothing about padding, and I do not want to assert behaviour that still has to be checked. The same caution applies to extensible files whose valid bits differ from their container size, so both fields always agree here.

The main case runs over all four layouts, both channel counts and both sample types, which is 16 files. Each must parse and give its channel count, the rate 8000, the exact samples and the matching frame count. A SCOPED_TRACE naming the combination is necessary, because a bare mismatch inside three nested loops would not say which file is wrong.

The truncation check deserves a float counterpart. In the present case, four stereo 16-bit samples lose 3 bytes, so 5 of the 8 data bytes remain and one whole frame of 4 bytes fits. Four stereo floats cut by 3 bytes leave 13 of 16 data bytes, and a frame takes 8 bytes, so again one frame is expected. A reader that assumed two bytes per sample when counting would report a different number.

Refusal needs the mismatched combinations. In the plain file, format tag 3 with 16 bits is a 16-bit float and format tag 1 with 32 bits is a 32-bit integer; parse promises neither. In the extensible file, I set the type in the GUID to 2 and then to 3 while the samples stay at 16 bits. The undamaged extensible file is asserted to parse first, so the refusals can be put down to that one byte. As in the existing list, each refusal must also leave a reason in error, but I do not fix its wording because parse promises no particular text.

@@ -1,14 +1,17 @@
-// The WAV reader on the generated sounds and on damaged files.
+// The WAV reader on the generated sounds, on small files of each format it reads and on
+// damaged files.
 #include "Audio/Wave.h"
 
 #include "../Data/ProfileTestSupport.h"
 #include "../Data/RecordingLog.h"
 #include "AudioTestSupport.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 using namespace AudioTest;
 
@@ -18,9 +21,17 @@
     return std::string(BRUMBLY_BIN_DIR) + "/data/sounds/" + name;
 }
 
-// A plain 16-bit PCM file of the samples.
-std::vector<std::uint8_t> pcmFile(const std::vector<std::int16_t>& samples, std::uint16_t channels,
-                                  std::uint32_t rate) {
+// How a file is laid out around its samples.
+struct FileLayout {
+    bool extensible = false;    // the long format chunk, with the sample type in a GUID
+    bool unknownChunks = false; // a chunk of no known kind before, between and after the others
+};
+
+// A WAV file of the samples: 16-bit PCM of std::int16_t, 32-bit float of float.
+template <typename Sample>
+std::vector<std::uint8_t> waveFile(const std::vector<Sample>& samples, std::uint16_t channels,
+                                   std::uint32_t rate, const FileLayout& layout) {
+    constexpr bool isFloat = std::is_same_v<Sample, float>;
     std::vector<std::uint8_t> bytes;
     const auto put = [&bytes](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) {
@@ -32,24 +43,64 @@
             bytes.push_back(static_cast<std::uint8_t>(text[i]));
         }
     };
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // Its content looks like an empty data chunk: only going by the chunk sizes gets past it.
+    const auto unknownChunk = [&] {
+        if (layout.unknownChunks) {
+            tag("JUNK");
+            put(8, 4);
+            tag("data");
+            put(0, 4);
+        }
+    };
+    const std::uint32_t sampleBytes = sizeof(Sample);
+    const std::uint32_t sampleType = isFloat ? 3 : 1;
+    const std::uint32_t formatBytes = layout.extensible ? 40 : 16;
+    const std::uint32_t unknownBytes = layout.unknownChunks ? 3 * 16 : 0;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
     tag("RIFF");
-    put(36 + dataBytes, 4);
+    put(20 + formatBytes + unknownBytes + dataBytes, 4);
     tag("WAVE");
+    unknownChunk();
     tag("fmt ");
-    put(16, 4);
-    put(1, 2);
+    put(formatBytes, 4);
+    put(layout.extensible ? 0xFFFEu : sampleType, 2);
     put(channels, 2);
     put(rate, 4);
-    put(rate * channels * 2, 4);
-    put(channels * 2u, 2);
-    put(16, 2);
+    put(rate * channels * sampleBytes, 4);
+    put(channels * sampleBytes, 2);
+    put(8 * sampleBytes, 2);
+    if (layout.extensible) {
+        put(22, 2);                      // size of the extension
+        put(8 * sampleBytes, 2);         // valid bits per sample
+        put(channels == 1 ? 4u : 3u, 4); // front centre, or front left and right
+        // The GUID: the sample type, then twelve bytes that are the same for both types.
+        put(sampleType, 4);
+        put(0x00100000u, 4);
+        put(0xAA000080u, 4);
+        put(0x719B3800u, 4);
+    }
+    unknownChunk();
     tag("data");
     put(dataBytes, 4);
-    for (const std::int16_t sample : samples) {
-        put(static_cast<std::uint16_t>(sample), 2);
-    }
+    for (const Sample sample : samples) {
+        if constexpr (isFloat) {
+            put(std::bit_cast<std::uint32_t>(sample), 4);
+        } else {
+            put(static_cast<std::uint16_t>(sample), 2);
+        }
+    }
+    unknownChunk();
     return bytes;
+}
+
+std::vector<std::uint8_t> pcmFile(const std::vector<std::int16_t>& samples, std::uint16_t channels,
+                                  std::uint32_t rate, const FileLayout& layout = {}) {
+    return waveFile(samples, channels, rate, layout);
+}
+
+std::vector<std::uint8_t> floatFile(const std::vector<float>& samples, std::uint16_t channels,
+                                    std::uint32_t rate, const FileLayout& layout = {}) {
+    return waveFile(samples, channels, rate, layout);
 }
 
 } // namespace
@@ -104,6 +155,10 @@
     cut.resize(cut.size() - 3);
     ASSERT_TRUE(Audio::Wave::parse(cut, wave, error));
     EXPECT_EQ(wave.frames(), 1u);
+    cut = floatFile({0.25f, 0.5f, 0.75f, 1.0f}, 2, 8000);
+    cut.resize(cut.size() - 3);
+    ASSERT_TRUE(Audio::Wave::parse(cut, wave, error));
+    EXPECT_EQ(wave.frames(), 1u);
 
     const std::vector<std::uint8_t> good = pcmFile({1, 2}, 1, 8000);
     const auto damaged = [&good](std::size_t at, std::uint8_t value) {
@@ -119,6 +174,8 @@
         damaged(20, 2),                                             // compressed samples
         damaged(22, 3),                                             // three channels
         damaged(34, 8),                                             // 8-bit samples
+        damaged(34, 32),                                            // 32-bit integer samples
+        damaged(20, 3),                                             // 16-bit float samples
         damaged(36, 'X'),                                           // no data chunk
         damaged(19, 0x7F),                                          // format size past the end
     };
@@ -128,6 +185,50 @@
         EXPECT_FALSE(error.empty()) << "case " << i;
     }
     EXPECT_FALSE(Audio::Wave::read(soundFile("no such file.wav"), wave, error));
+}
+
+// The same four samples, exact in both sample types, come out of every kind of file.
+TEST(WaveTest, ReadsBothSampleTypesInBothFormatsPastUnknownChunks) {
+    const std::vector<std::int16_t> integers = {0, 16384, -32768, 8192};
+    const std::vector<float> floats = {0.0f, 0.5f, -1.0f, 0.25f};
+    for (const FileLayout& layout : {FileLayout{false, false}, FileLayout{true, false},
+                                     FileLayout{false, true}, FileLayout{true, true}}) {
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            const struct {
+                const char* name;
+                std::vector<std::uint8_t> bytes;
+            } files[] = {{"16-bit PCM", pcmFile(integers, channels, 8000, layout)},
+                         {"32-bit float", floatFile(floats, channels, 8000, layout)}};
+            for (const auto& file : files) {
+                SCOPED_TRACE(testing::Message()
+                             << file.name << ", channels " << channels << ", extensible "
+                             << layout.extensible << ", unknown chunks " << layout.unknownChunks);
+                Audio::Wave wave;
+                std::string error;
+                ASSERT_TRUE(Audio::Wave::parse(file.bytes, wave, error)) << error;
+                EXPECT_EQ(wave.channels, channels);
+                EXPECT_EQ(wave.sampleRate, 8000u);
+                EXPECT_EQ(wave.samples, floats);
+                EXPECT_EQ(wave.frames(), floats.size() / channels);
+            }
+        }
+    }
+}
+
+// The sample type of an extensible file stands at byte 44, where its GUID starts.
+TEST(WaveTest, RefusesExtensibleFilesOfOtherSampleTypes) {
+    std::vector<std::uint8_t> bytes = pcmFile({1, 2}, 1, 8000, {.extensible = true});
+    Audio::Wave wave;
+    std::string error;
+    ASSERT_TRUE(Audio::Wave::parse(bytes, wave, error)) << error;
+    // Compressed samples, then 16-bit float samples.
+    for (const std::uint8_t type : {std::uint8_t{2}, std::uint8_t{3}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        bytes[44] = type;
+        error.clear();
+        EXPECT_FALSE(Audio::Wave::parse(bytes, wave, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A directory once aborted the game, a named pipe hung the loading screen and a link
